Let a compressor be asked for by its technical code as well as by its friendly name. Today `FindFilter` matches only friendly names such as "DivX Codec 4.0", so a request for "DIVX", "MJPG", "libmp3lame" or "0x0055" finds nothing, even when that compressor is available. Wanted: the FFmpeg encoder name, the usual FourCCs of a video compressor and the hexadecimal WAVE format tag of an audio compressor should each find it, ignoring letter case. Friendly names and "AnyOne" keep their present meaning and come first, and a code whose compressor is not available still finds nothing.

`FindFilter` ends in one loop that compares the wanted name with the `FriendlyName` of each entry through `SameName`, after "AnyOne" has been handled. If no friendly name matches, the function returns `std::nullopt`. The only key a caller can use is therefore the exact display text, apart from letter case.

Display text is a weak key for a codec. Media files and encoding tools identify a video compressor by its FourCC, an audio compressor by its WAVE format tag, and FFmpeg itself by the encoder name. `BufMake.cpp` passes the compressor names of its arguments straight to `FindFilter`, and so does the exported interface in `TaloHelpExports.cpp`, so a user who has only a code gets no compressor through either route.

The tables already hold part of this knowledge. Each `TCompressor` has an `Encoder` and an `AviTag`, but the tag is set only for "DivX Codec 4.0" and "Xvid MPEG-4 Codec" and is an empty string for the rest. It means the tag to write, not the tags by which the compressor is known, and an empty value leaves the choice to the muxer. If I filled it in for the other rows, what is written into AVI files could change, so I leave `AviTag` as it is.

Instead I give `TCompressor` two more fields. `FourCCs` holds up to three codes under which a video compressor is known, with null in unused slots. `FormatTag` holds the WAVE format tag of an audio compressor, with 0 for a video one. The first three fields keep their order and values, so code that reads them by name gets what it gets today.

I considered putting the codes into `TFilterEntry`, so that the loop could compare them directly. That struct is declared in the header and is shared with callers, and it would carry lookup data that they have no use for. A code can be translated to a friendly name through the table, and that name can then be looked up among the entries that are present. This keeps the change inside this file.

That second step also decides availability. `EntryByCode` finds the row for a code, but it returns an entry only when `EntryNamed` finds the row's friendly name in the list that `FindFilter` has just obtained. If libxvid is missing from the FFmpeg build, the "Xvid MPEG-4 Codec" row is probably missing from that list, and "XVID" finds nothing. I do not fall back to the mpeg4 encoder there, because the caller would silently get a different compressor from the one it asked for.

Order matters for compatibility. "AnyOne" is still tested first, then friendly names, and codes are tried only when both fail. A request that finds an entry today therefore finds the same entry afterwards. Some encoder names, such as "huffyuv" and "ffv1", already equal their friendly names when letter case is ignored, and these continue to match in the first step.

Take "DIVX" in "Video Compressor", with the mpeg4 encoder available. Under the present lines it equals neither "AnyOne" nor any friendly name, so the result is `std::nullopt`. Under the new lines `EntryNamed` also returns null, but `HasCode` matches the second FourCC of the first row, and the result is the "DivX Codec 4.0" entry, whose encoder is mpeg4.

Take "0x0055" in "Audio Compressor". Today it finds nothing, for the same reason. With the new lines `FormatTagIn` reads the hexadecimal digits as 85, which equals the tag of the "MPEG Layer-3" row, so that entry is returned if it is present. "0x55" gives the same number and the same entry, which is why I compare numbers and not text here.

The tag parser needs care at its edges. `std::from_chars` stops at the first character that is not a digit of the base, so I accept the number only when it stops at the end of the text. "0x55abz" is then no tag, and neither is a value too large for `unsigned`. Zero is a special case: every video row has a `FormatTag` of 0, so "0x0" would match the first of them if I compared the numbers alone. `HasCode` therefore requires a nonzero tag. I accept only the "0x" form, since a bare "1" is too easily something else.

FourCCs have one oddity of their own. A code shorter than four letters is padded with spaces, so uncompressed video can arrive as "DIB " or as "DIB". `Unpadded` removes trailing spaces from text of exactly four characters before the FourCC comparison, and the table stores "DIB". The encoder name is compared with the text as given, because padding has no meaning there. Four spaces become an empty view, which equals no stored code.

Codes belong to the category that is asked for. `EntryByCode` consults the video table for video compressors and the audio table for audio compressors, and it returns null for any other category. A sound device or a kit filter is therefore found by its name alone, and "MJPG" finds nothing among the audio compressors. The answer from the choice dialog goes through the same lookup, which is harmless because the dialog is given friendly names, and those match first. `chosen` is passed on unchanged in both cases.

The comment at the top of the file says that `FindFilter` resolves a friendly name or asks the user, so it has to mention codes as well. The header describes the match as one on the friendly name, and that description deserves the same addition separately. No signature changes, so the callers compile as before.

Tests should pin down "DIVX", "dx50" and "mpeg4" finding the same entry as "DivX Codec 4.0", and "DIB " finding the same entry as "DIB". For audio, "0x0055" and "0X55" should agree with "MPEG Layer-3" whether or not it is present. On the negative side, "0x0" in either compressor category, "0x55z", and "MJPG" under "Audio Compressor" should find nothing. The existing expectation that "No Such Codec" finds nothing still holds, since it is neither an encoder name, a listed FourCC nor a tag.

@@ -3,8 +3,9 @@
  * each ListFilters call probes again. Compressor tables map friendly names to FFmpeg encoders and
  * keep an entry only when the AVI muxer takes that codec. Audio devices come from SDL by index. A
  * kit name appears when every encoder, muxer or protocol it needs exists. FindFilter resolves a
- * category and a friendly name, ignoring letter case, or asks the user; FilterListText and
- * CopyFilterList turn a list into accent-ended names in a caller's buffer.
+ * category and a friendly name, ignoring letter case, or asks the user; a compressor is also found
+ * by its FFmpeg encoder name, a FourCC or a WAVE format tag ("0x0055") when no friendly name fits.
+ * FilterListText and CopyFilterList turn a list into accent-ended names in a caller's buffer.
  */
 #include "FilterCatalogue.h"
 
@@ -16,6 +17,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace TaloHelp {
@@ -42,25 +44,32 @@
     const char* FriendlyName;
     const char* Encoder;
     const char* AviTag;
+    // The codes a video compressor is known by, without padding; null where unused. They only
+    // find the compressor: what is written into a file is AviTag's matter.
+    const char* FourCCs[3];
+    // The WAVE format tag an audio compressor is known by; 0 for a video compressor.
+    unsigned FormatTag;
 };
 
 // "DivX Codec 4.0" and "MPEG Layer-3" are the defaults of the settings tool.
 constexpr TCompressor kVideoCompressors[] = {
-    {"DivX Codec 4.0", "mpeg4", "DX50"},
-    {"Xvid MPEG-4 Codec", "libxvid", "XVID"},
-    {"Motion JPEG", "mjpeg", ""},
-    {"Microsoft Video 1", "msvideo1", ""},
-    {"Cinepak Codec", "cinepak", ""},
-    {"Huffyuv", "huffyuv", ""},
-    {"FFV1", "ffv1", ""},
-    {"Full Frames (Uncompressed)", "rawvideo", ""},
+    {"DivX Codec 4.0", "mpeg4", "DX50", {"DX50", "DIVX"}, 0},
+    {"Xvid MPEG-4 Codec", "libxvid", "XVID", {"XVID"}, 0},
+    {"Motion JPEG", "mjpeg", "", {"MJPG"}, 0},
+    {"Microsoft Video 1", "msvideo1", "", {"MSVC", "CRAM", "WHAM"}, 0},
+    {"Cinepak Codec", "cinepak", "", {"CVID"}, 0},
+    {"Huffyuv", "huffyuv", "", {"HFYU"}, 0},
+    {"FFV1", "ffv1", "", {"FFV1"}, 0},
+    {"Full Frames (Uncompressed)", "rawvideo", "", {"DIB"}, 0},
 };
 
 // Table order is list order, so "AnyOne" takes PCM whenever its encoder is present.
 constexpr TCompressor kAudioCompressors[] = {
-    {"PCM", "pcm_s16le", ""},           {"MPEG Layer-3", "libmp3lame", ""},
-    {"MPEG Layer-2", "mp2", ""},        {"Microsoft ADPCM", "adpcm_ms", ""},
-    {"IMA ADPCM", "adpcm_ima_wav", ""},
+    {"PCM", "pcm_s16le", "", {}, 0x0001},
+    {"MPEG Layer-3", "libmp3lame", "", {}, 0x0055},
+    {"MPEG Layer-2", "mp2", "", {}, 0x0050},
+    {"Microsoft ADPCM", "adpcm_ms", "", {}, 0x0002},
+    {"IMA ADPCM", "adpcm_ima_wav", "", {}, 0x0011},
 };
 
 bool HasEncoder(const char* name) {
@@ -138,6 +147,60 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return talo::AsciiUpper(a) == talo::AsciiUpper(b);
+}
+
+// `code` without the spaces that pad a short FourCC to four characters ("DIB ").
+std::string_view Unpadded(std::string_view code) {
+    if (code.size() != 4) return code;
+    const size_t last = code.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : code.substr(0, last + 1);
+}
+
+// The WAVE format tag written as "0x55" or "0x0055"; 0 for any other text.
+unsigned FormatTagIn(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    const char* end = text.data() + text.size();
+    unsigned tag = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, tag, 16);
+    // Digits followed by other text, or a number too large, are no tag.
+    return error == std::errc() && stop == end ? tag : 0;
+}
+
+// True when `code` is the encoder name, a FourCC or the format tag of `compressor`.
+bool HasCode(const TCompressor& compressor, std::string_view code) {
+    if (SameName(compressor.Encoder, code)) return true;
+    for (const char* fourCC : compressor.FourCCs)
+        if (fourCC && SameName(fourCC, Unpadded(code))) return true;
+    // Video compressors carry tag 0, so a written zero must not match them.
+    const unsigned tag = FormatTagIn(code);
+    return tag != 0 && tag == compressor.FormatTag;
+}
+
+template <size_t N>
+const TCompressor* CompressorByCode(const TCompressor (&table)[N], std::string_view code) {
+    for (const TCompressor& compressor : table)
+        if (HasCode(compressor, code)) return &compressor;
+    return nullptr;
+}
+
+// The entry of `filters` with this friendly name; null when there is none.
+const TFilterEntry* EntryNamed(const std::vector<TFilterEntry>& filters, std::string_view name) {
+    for (const TFilterEntry& filter : filters)
+        if (SameName(filter.FriendlyName, name)) return &filter;
+    return nullptr;
+}
+
+// The entry of `filters`, the present filters of `category`, whose compressor has this code;
+// null when there is none, and for a category that holds no compressors.
+const TFilterEntry* EntryByCode(const std::vector<TFilterEntry>& filters, TFilterCategory category,
+                                std::string_view code) {
+    const TCompressor* compressor = nullptr;
+    if (category == TFilterCategory::VideoCompressor)
+        compressor = CompressorByCode(kVideoCompressors, code);
+    else if (category == TFilterCategory::AudioCompressor)
+        compressor = CompressorByCode(kAudioCompressors, code);
+    // A known code whose compressor is not present finds nothing.
+    return compressor ? EntryNamed(filters, compressor->FriendlyName) : nullptr;
 }
 
 } // namespace
@@ -186,8 +249,10 @@
     }
     // The list was checked non-empty above, so front() is valid.
     if (SameName(name, "AnyOne")) return TFoundFilter{filters.front(), chosen};
-    for (const TFilterEntry& filter : filters)
-        if (SameName(filter.FriendlyName, name)) return TFoundFilter{filter, chosen};
+    // Friendly names come first; a code is tried only when none of them fits.
+    const TFilterEntry* found = EntryNamed(filters, name);
+    if (!found) found = EntryByCode(filters, *known, name);
+    if (found) return TFoundFilter{*found, chosen};
     return std::nullopt;
 }
 
